Reading a field's value decides on the wire type twice: once to pick the branch, then again to tell varints from fixed-size numbers, where kFixed32 is simply assumed as whatever remains. The rule for a varint length followed by that many bytes is also spelled out separately for length-delimited fields and for archive headers. Please have each rule stated once, with decoding results unchanged, so the two readers cannot drift apart.

decodeValue switches on field.wireType and sends kVarint, kFixed64 and kFixed32 to decodeNumber, which then compares the same wire type again. It first splits off kVarint, then picks 8 bytes for kFixed64 and 4 for anything else. That last choice is right only because decodeValue lets nothing but kFixed32 through, and a comment has to say so. If someone routed another wire type there, it would silently be read as 4 bytes. Separately, the kLengthDelimited branch and decodeArchive both take a varint and then, if there is one, that many bytes, using the same conditional expression.

I want the switch to be the one place that knows wire types. The kVarint case reads its varint directly, and the two fixed cases call decodeFixed with 8 or 4, so each size stands beside the type it belongs to. decodeFixed no longer needs the wire type, and the comment about what can reach it goes away. For the shared rule I add takeLengthPrefixed, which returns an optional view, because the two callers do different things with the bytes: decodeValue copies them into field.bytes, while decodeArchive passes them to decodeFields.

The length reader could also be a member of Bytes, next to take and takeVarint. That would mean changing the class declaration for something only two local functions need, so a free function beside them is enough. I also considered one helper that returns an optional number for all three numeric types, but it would still have to be told the wire type, and the second dispatch would remain.

The failure behaviour has to stay exactly as it is. A number that cannot be read leaves field.value at 0 and gives false, so I keep value_or in both numeric paths. A missing length and a length beyond the bytes left both give an empty optional. In the second case the length varint has already been consumed while the body has not, and takeLengthPrefixed keeps that order because it makes the same two calls. For a kFixed32 value with the bytes 01 02 00 00, the present code takes 4 bytes through the fallback and gives 513; afterwards the kFixed32 case asks for 4 bytes by name and gives 513 as well. For a length-delimited value with the bytes 05 61 62 63, the length is 5 but 3 bytes remain, so decodeValue gives false with empty field.bytes both before and after. The same four bytes at the start of an archive make decodeArchive return nullopt either way.

Callers should notice nothing: the fuzz code relies on decodeFields followed by encodeFields giving the message back, and on StreamParts::decode keeping undecodable bytes in its tail. Tests should pin down a round trip with one field of each numeric type and a length-delimited one, a fixed-size value cut one byte short, and a stated length one beyond the bytes left, both in a field and in an archive header.

@@ -32,29 +32,33 @@
   return value;
 }
 
-// A varint is read as such. kFixed64 takes 8 bytes, and the only other wire type that reaches
-// here, kFixed32, takes 4. On failure the value is 0 and the result is false.
-bool decodeNumber(Bytes& from, unsigned wireType, Field& field) {
-  if (wireType == WireType::kVarint) {
-    const auto value = from.takeVarint();
-    field.value = value.value_or(0);
-    return value.has_value();
-  }
-  const auto taken = from.take(wireType == WireType::kFixed64 ? 8 : 4);
+// Reads a varint length and then that many bytes. Gives nothing if the length is missing or goes
+// beyond the bytes left.
+std::optional<std::string_view> takeLengthPrefixed(Bytes& from) {
+  const auto length = from.takeVarint();
+  return length ? from.take(*length) : std::nullopt;
+}
+
+// Reads a number of size bytes. On failure the value is 0 and the result is false.
+bool decodeFixed(Bytes& from, std::uint64_t size, Field& field) {
+  const auto taken = from.take(size);
   field.value = littleEndian(taken.value_or(std::string_view()));
   return taken.has_value();
 }
 
 bool decodeValue(Bytes& from, Field& field) {
   switch (field.wireType) {
-    case WireType::kVarint:
+    case WireType::kVarint: {
+      const auto value = from.takeVarint();
+      field.value = value.value_or(0);
+      return value.has_value();
+    }
     case WireType::kFixed64:
+      return decodeFixed(from, 8, field);
     case WireType::kFixed32:
-      return decodeNumber(from, field.wireType, field);
+      return decodeFixed(from, 4, field);
     case WireType::kLengthDelimited: {
-      const auto length = from.takeVarint();
-      // A missing length, or a length beyond the bytes left, makes the field fail.
-      const auto taken = length ? from.take(*length) : std::nullopt;
+      const auto taken = takeLengthPrefixed(from);
       field.bytes = taken.value_or(std::string_view());
       return taken.has_value();
     }
@@ -80,8 +84,7 @@
 
 // A payload longer than what remains fails the whole archive, so decodeAll leaves it in the tail.
 std::optional<ArchiveParts> decodeArchive(Bytes& from) {
-  const auto length = from.takeVarint();
-  const auto header = length ? from.take(*length) : std::nullopt;
+  const auto header = takeLengthPrefixed(from);
   auto fields = header ? decodeFields(*header) : std::nullopt;
   if (!fields) return std::nullopt;
   // statedHeaderLength stays empty, so encoding writes the real header length.
